The crystal file tests cover a crystal's cell, name and symmetry, but never look at its atoms. A reader that lost a charge, mixed up the coordinates or returned another block's atoms would still pass. Please add coverage showing that the atoms belong to the block read and carry the file's values, with the documented fallbacks when a block gives only labels and positions.

`read_crystal_text` returns a `Crystal` whose `atoms` member holds the `_atom_site` loop of the block that was read. The kinematic amplitudes of the Kikuchi bands are worked out from those atoms, so a wrong charge or occupancy would surface there as wrong intensities rather than as a reading error. The tests here compare block names, cells and space groups, and none of them reads `atoms`. If the reader returned an empty vector for every file, this suite would still be green.

I write the CIF text inside the test rather than as a new fixture file, because the expected values are then next to the rows they come from. The suite already passes short texts to `read_crystal_text`, so this follows its habits. Three blocks share one cell of length 4: `full` has two complete rows, `plain` has a loop with only labels and coordinates, and `bare` has no atom loop. Asking for each block from the same text also shows that atoms do not leak from one block to another.

For the row `Na1 Na1+ 0 0 0 0.75 0.0125` I expect label `Na1`, type `Na1+`, the origin, occupancy 0.75 and U 0.0125. The row `Cl1 Cl1- 0.5 0.25 0.5 1 0.02` has a y coordinate that differs from x and z, so swapping y with either neighbour fails. Today neither row is checked anywhere in the suite. With the new test, dropping the charge gives `Na` against `Na1+` and the failure carries the label of the atom concerned.

The `plain` block covers the defaults that `AtomSite` documents: occupancy 1 and U 0 when the file gives none, and a type taken from the label. I use the label `Cu` with no site number on purpose. A label such as `Cu1` would also pin how the number is stripped, and the header's wording does not settle that precisely enough for me to assert it. The `bare` block must give an empty vector and still read as a crystal, because a missing atom loop is not a fault. I give no symmetry in any block, since the atoms are the asymmetric unit as written and should not depend on the group.

The comparison goes into a small helper, `expect_atom`, because three atoms with five fields each would otherwise repeat the same checks. `AtomSite` has no equality operator, and a field-by-field check names the wrong field when it fails. The coordinates are 0, 0.25 and 0.5, which are exact in binary, so comparing the arrays directly is safe; occupancy and U use `EXPECT_DOUBLE_EQ`. The atom count is asserted before any indexing, so a short vector stops the test instead of being read out of bounds.

@@ -50,6 +50,16 @@
     const auto* c = std::get_if<Crystal>(&r);
     EXPECT_NE(c, nullptr) << (c == nullptr ? std::get<CrystalError>(r).message.en : "");
     return c != nullptr ? *c : Crystal{};
+}
+
+/// Checks an atom field by field, so that a failure names the field.
+void expect_atom(const AtomSite& atom, const AtomSite& wanted) {
+    SCOPED_TRACE(wanted.label);
+    EXPECT_EQ(atom.label, wanted.label);
+    EXPECT_EQ(atom.type, wanted.type);
+    EXPECT_EQ(atom.fract, wanted.fract);
+    EXPECT_DOUBLE_EQ(atom.occupancy, wanted.occupancy);
+    EXPECT_DOUBLE_EQ(atom.u_iso, wanted.u_iso);
 }
 
 TEST(CrystalFile, EachFaultGetsItsAnswer) {
@@ -218,6 +228,32 @@
     EXPECT_EQ(error_of(read_crystal_file(file, "first_without_cell")).fault, CrystalFault::NoCell);
 }
 
+// The atoms are those of the block read, as its _atom_site loop gives them.
+TEST(CrystalFile, AtomsComeFromTheBlockRead) {
+    const std::string cell = "_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n";
+    const std::string position = "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    const std::string text = "data_full\n" + cell +
+                             "loop_\n_atom_site_label\n_atom_site_type_symbol\n" + position +
+                             "_atom_site_occupancy\n_atom_site_U_iso_or_equiv\n"
+                             "Na1 Na1+ 0 0 0 0.75 0.0125\n"
+                             "Cl1 Cl1- 0.5 0.25 0.5 1 0.02\n"
+                             "data_plain\n" +
+                             cell + "loop_\n_atom_site_label\n" + position +
+                             "Cu 0 0.25 0.5\n"
+                             "data_bare\n" +
+                             cell;
+    const Crystal full = crystal_of(read_crystal_text(text, "atoms.cif", "full"));
+    ASSERT_EQ(full.atoms.size(), 2u);
+    expect_atom(full.atoms[0], {"Na1", "Na1+", {0, 0, 0}, 0.75, 0.0125});
+    expect_atom(full.atoms[1], {"Cl1", "Cl1-", {0.5, 0.25, 0.5}, 1, 0.02});
+    // Labels and positions only: the type is the label's, the site full, no displacement.
+    const Crystal plain = crystal_of(read_crystal_text(text, "atoms.cif", "plain"));
+    ASSERT_EQ(plain.atoms.size(), 1u);
+    expect_atom(plain.atoms[0], {"Cu", "Cu", {0, 0.25, 0.5}, 1, 0});
+    // A block without the loop is a crystal without atoms.
+    EXPECT_TRUE(crystal_of(read_crystal_text(text, "atoms.cif", "bare")).atoms.empty());
+}
+
 TEST(CrystalFile, NoUsableGroupMeansTheMetricWithANotice) {
     const Crystal unknown = crystal_of(read_crystal_file(fixture("unknown_group.cif")));
     EXPECT_EQ(unknown.name, "Zn O");
